A pad's directional pad does nothing today, so a player who prefers it to the left stick, or whose stick is worn, cannot steer with it. Let the D-pad pitch and yaw the ship the way the left stick does: up puts the nose down, down pulls it up, left and right yaw. Stick and D-pad should work side by side: while either holds a direction it stays held, and letting go of one must not cancel the other. When they point opposite ways, the D-pad should win. The other controls stay as they are.

BUTTON_ROWS has three entries today: the two shoulder buttons for roll and the south face button for fire. applyButton looks for a row whose button matches the event and does nothing when there is none. A press on SDL_CONTROLLER_BUTTON_DPAD_LEFT therefore goes through the loop without a match, and the game never hears of it. SDL already delivers the D-pad as four ordinary controller buttons, so the input is available and only the mapping is missing.

Adding four rows is not enough, though. Until now each control has one physical input behind it, and the single held flag per control in Pad relies on that. Pitch and yaw already belong to the left stick, so with the D-pad they get a second input. One flag cannot tell which of the two inputs is holding the control.

An example shows the problem. The left stick sits at -20000 on its horizontal axis, which is past PAD_DEAD_ZONE (16384), so PAD_YAW_LEFT is held. The player also presses D-pad left: setHeld sees no difference and returns, which is right. The player then releases D-pad left. With rows alone, applyButton would call setHeld with false and the game would be told that yaw left went up, although the stick is still pushed over. Nothing would correct that until the stick produced another motion event.

So I keep two things apart: what the inputs do, and what the game was last told. byAxis records what the sticks and triggers hold, byButton records what the buttons hold, and held keeps its old meaning as the last reported state. One flag per control in each array is enough, because a control has at most one row in each table. In the example, releasing D-pad left clears byButton, byAxis is still true, and nothing is reported until the stick comes back too.

A count of active inputs per control would be the other obvious choice. I prefer the flags because events can repeat a state that is already known. A stick sends many motion events while it stays past the dead zone, and a counter would need its own protection against counting each of them. Assigning a flag twice is harmless.

The second question is what happens when the two inputs disagree. One stick axis cannot be past the dead zone at both ends, so the stick alone never holds yaw left and yaw right together. With the D-pad it could happen: stick at +20000 and D-pad left pressed. Reporting both would probably make the two turns cancel out, and the ship would seem to ignore the D-pad. I let the button win, since a press on the D-pad is a clear on/off decision, while a stick may simply be resting to one side.

inputsHold expresses that rule. A button that holds the control settles it; otherwise the axis holds it only if the opposite control is not held by a button. I derive the opposite from AXIS_ROWS, as the row with the same axis and the other direction, instead of writing a second table that could drift away from the first. A control with no such row gets itself back. That is safe in inputsHold, because its own button flag is already known to be false at that point. For the shoulders and fire the result is then just the button flag, as before.

A change on the D-pad can affect two controls at once, so applyButton has to re-evaluate the opposite as well. With the stick at +20000, pressing D-pad left reports PAD_YAW_RIGHT up and then PAD_YAW_LEFT down. Releasing it reports PAD_YAW_LEFT up and then PAD_YAW_RIGHT down, because the stick takes over again. updateWithOpposite keeps that order by evaluating the control first when it is let go, so the game does not see both directions held in between. Its last call is redundant in that case, and setHeld drops it because the state has not changed.

The axis side needs no such pairing, because an axis never overrules anything. applyAxis stores the flag for each matching row and evaluates that row's control, in the same table order as today. A stick that crosses from one end to the other in a single event therefore gives the same reports in the same order as now, as long as the D-pad is not pressed.

takeSeat needs care too, since a pad brings along what it holds when it gets a player. It reads axes before buttons today. If I kept that with the new rule, a pad with the stick to the right and D-pad left pressed would report yaw right down, then up, then yaw left down. I therefore record all the button flags first, without reporting, then apply the axes, and finally evaluate the button controls. Only yaw left is reported in that case. Roll and fire are still reported after the stick and trigger controls.

In plugIn the aggregate initialiser of Pad gets an empty brace pair for each of the new arrays, so a new pad starts with nothing held. Pulling a pad out should need no new code, since releasing whatever held says was reported is enough, but that path still has to be checked with the D-pad pressed. Callers keep the same PadChange callback and the same controls; app/gamepad_keys.cpp passes padChanged to pollGamepads and will simply see pitch and yaw from one more source.

A test should pin down each D-pad direction and its control, up to PAD_PITCH_DOWN in particular, because that one is easy to invert. It should hold the stick and the D-pad the same way, release them in both orders, and expect one down and one up in total. It should also set them against each other and check the sequence of reports on press and on release. A pad that takes a seat with both pressed in opposite directions is the last case worth covering.

@@ -30,11 +30,16 @@
     PadControl control;
 };
 
-// The database names buttons by their place: A is the south face button.
+// The database names buttons by their place: A is the south face button. The D-pad
+// steers as the left stick does: up is forward, which pitches the nose down.
 const ButtonRow BUTTON_ROWS[] = {
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_ROLL_LEFT},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_ROLL_RIGHT},
     {SDL_CONTROLLER_BUTTON_A, PAD_FIRE},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_PITCH_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_PITCH_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_YAW_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_YAW_RIGHT},
 };
 
 constexpr int NO_PLAYER = -1;
@@ -44,6 +49,11 @@
     SDL_JoystickID id;
     // NO_PLAYER while both players have a pad: the pad waits for a free seat.
     int player;
+    // What the sticks and triggers hold, and what the buttons hold. A control has at
+    // most one row in each table, so one flag in each array is enough.
+    bool byAxis[PAD_CONTROL_COUNT];
+    bool byButton[PAD_CONTROL_COUNT];
+    // What the game was last told.
     bool held[PAD_CONTROL_COUNT];
 };
 
@@ -54,6 +64,27 @@
 
 bool pastDeadZone(int value, int direction) { return value * direction > PAD_DEAD_ZONE; }
 
+// The control at the other end of the same stick axis, as yaw right is to yaw left;
+// `control` itself when there is none.
+PadControl oppositeOnAxis(PadControl control) {
+    for (const AxisRow& row : AXIS_ROWS) {
+        if (row.control != control)
+            continue;
+        for (const AxisRow& other : AXIS_ROWS)
+            if (other.axis == row.axis && other.direction != row.direction)
+                return other.control;
+    }
+    return control;
+}
+
+// Either input holds a control on its own. Where the stick and the D-pad point
+// opposite ways, the D-pad wins.
+bool inputsHold(const Pad& pad, PadControl control) {
+    if (pad.byButton[control])
+        return true;
+    return pad.byAxis[control] && !pad.byButton[oppositeOnAxis(control)];
+}
+
 void setHeld(Pad& pad, PadControl control, bool held, PadChange change) {
     if (pad.held[control] == held)
         return;
@@ -61,26 +92,45 @@
     change(pad.player, control, held);
 }
 
+void updateControl(Pad& pad, PadControl control, PadChange change) {
+    setHeld(pad, control, inputsHold(pad, control), change);
+}
+
+// A button may overrule the stick or hand back to it, which changes the opposite
+// control too. The one let go is reported before the one taking over.
+void updateWithOpposite(Pad& pad, PadControl control, PadChange change) {
+    if (!inputsHold(pad, control))
+        updateControl(pad, control, change);
+    updateControl(pad, oppositeOnAxis(control), change);
+    updateControl(pad, control, change);
+}
+
 void applyAxis(Pad& pad, int axis, int value, PadChange change) {
     for (const AxisRow& row : AXIS_ROWS)
-        if (row.axis == axis)
-            setHeld(pad, row.control, pastDeadZone(value, row.direction), change);
+        if (row.axis == axis) {
+            pad.byAxis[row.control] = pastDeadZone(value, row.direction);
+            updateControl(pad, row.control, change);
+        }
 }
 
 void applyButton(Pad& pad, int button, bool down, PadChange change) {
     for (const ButtonRow& row : BUTTON_ROWS)
-        if (row.button == button)
-            setHeld(pad, row.control, down, change);
+        if (row.button == button) {
+            pad.byButton[row.control] = down;
+            updateWithOpposite(pad, row.control, change);
+        }
 }
 
 // A pad taking a seat brings what it holds at that moment.
 void takeSeat(Pad& pad, int player, PadChange change) {
     pad.player = player;
+    // The buttons are noted first, so a stick that the D-pad overrules is not reported.
+    for (const ButtonRow& row : BUTTON_ROWS)
+        pad.byButton[row.control] = SDL_GameControllerGetButton(pad.controller, row.button) != 0;
     for (const AxisRow& row : AXIS_ROWS)
         applyAxis(pad, row.axis, SDL_GameControllerGetAxis(pad.controller, row.axis), change);
     for (const ButtonRow& row : BUTTON_ROWS)
-        applyButton(pad, row.button, SDL_GameControllerGetButton(pad.controller, row.button) != 0,
-                    change);
+        updateControl(pad, row.control, change);
 }
 
 bool seatTaken(int player) {
@@ -119,6 +169,8 @@
     Pad pad{controller,
             SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)),
             NO_PLAYER,
+            {},
+            {},
             {}};
     pads.push_back(pad);
     fillFreeSeats(change);
